Once a user has totals in the PPPoE or PPTP accounting database, the commands offer no way to take that user out. `addpppoetime` can at most set the figures to zero, which leaves an entry for an account that no longer exists, and `pptpd peer-down` only records a disconnect. An administrator who retires an account should be able to run `addpppoetime -d <user>` or `pptpd peer-down -d <user>` to drop that one user's entry. Other users' entries must survive, and the exit status should be 1 when the name has no entry, so that a typing error is noticed. Existing invocations keep working unchanged.

`addpppoetime_main` accepts two shapes today: five arguments in `argc`, which make the given figures the user's totals, and six with `-a` first, which add to them. Anything else prints the usage line and returns 1. `pptp_peer_down` accepts exactly five arguments, beginning with a process id, and also returns 1 with its usage text for any other count. Neither of them has a form that names a user and nothing else.

The nearest thing to removal is `addpppoetime bob 0 0 0`, which makes zero bob's totals. That is useful for a new accounting period, but it still leaves bob in the database. On the PPTP side the only shape is a disconnect with a pid, seconds and two byte counts, so there is not even a zeroing form. The remaining way out is editing the file in /tmp by hand, which bypasses the lock that the connection scripts depend on when two sessions end together.

I want the removal to live in the commands that already own these databases. A separate applet would need a declaration and an entry in the dispatcher, and both are outside this file. `-d` next to the existing `-a` is the natural spelling for `addpppoetime`. For PPTP, `pptp_server.cpp` hands `argc - 2` and `argv + 2` to `pptp_peer_down`, so `pptpd peer-down -d bob` should arrive there as two arguments, provided the dispatcher does not check the count itself first, which I still have to confirm.

The argument count keeps the new forms apart from the old ones. A remote client may choose `-d` as its name, and `addpppoetime -d 60 1000 2000` has an `argc` of 5, so it must go on setting the totals of a user called `-d`. I therefore accept the option only when `argc` is exactly 3 for PPPoE and exactly 2 for PPTP, both of which are usage errors now. This is also why I take one user per call: a list of names would collide with the five-argument form.

The matching has to follow the file's own rule that a name is compared as a whole field. The two databases lay out their lines differently, and `pppoe_db_fields` and `pptp_db_fields` already know how to split them. I pass the splitter and the index of the user among its fields to one shared helper, `forget_user`: index 3 for PPPoE and index 0 for PPTP. The alternative is a near-identical block in each command, and then the name check, the lock and the exit status could drift apart. A line that the splitter rejects does not count as an entry, so it stays where it is.

`remove_lines` already does the reading, filtering and conditional rewriting, but it returns `void`, so its caller cannot tell whether a line went or whether the write failed. I make it return the number of lines that went, or -1 when `put_lines` fails. Since no existing caller can be using a result from a `void` function, this is compatible with all of them, and the file is still rewritten only when something was dropped.

Take a PPPoE database with the lines `60\t\t1000\t\t2000\t\tbob` and `5\t\t10\t\t20\t\tbobby`. Under the present lines, `addpppoetime -d bob` has an `argc` of 3, so `add` is false, the usage text appears, the result is 1 and both lines remain. Under the new lines, `forget_user` compares field 3 with `bob`, drops the first line and keeps the second, because `bobby` is a different field value. `remove_lines` returns 1, and the command returns 0.

For PPTP, suppose the database holds `bob 60 1 2`. Today `pptpd peer-down -d bob` fails the `argc != 5` check and returns 1. With the new branch the line goes and the result is 0. Running the same command again finds nothing, so `gone` is 0, a message on stderr says that there are no totals for that user, and the result is 1. I prefer that to silent success, because the person typing the name is the one who can correct it.

A name with a control character goes through `name_arg` first and is refused with 1 before the lock is taken. A user who is connected while the entry is dropped is no special case: the disconnect will probably just start a fresh entry with that session's figures. The servers also copy the database to and from /jffs with `ppp_copy_file`, so a saved copy presumably keeps the user until the next copy is made, and that timing is worth checking.

Tests should pin down the whole-field match with `bob` beside `bobby`, a PPTP name that contains a blank, and a malformed line surviving the rewrite. They should also check that an unknown name returns 1 and leaves the file as it was. The most important compatibility case is the five-argument `addpppoetime -d 60 1000 2000`, which must still store totals for a user named `-d`. Both usage texts gain a line for the new form, and the comments describe it.

@@ -10,6 +10,9 @@
 //
 // Every change is read, edited and written whole under one lock: two
 // connections that end at the same moment must both be counted.
+//
+// A user's totals stay until they are taken out by name: the "-d" form of
+// addpppoetime and of "pptpd peer-down", for accounts that are gone.
 #include "nvram.h"
 #include "parse.h"
 #include "service.h"
@@ -100,15 +103,17 @@
 std::string first_field(const std::string &line, char sep) { return line.substr(0, line.find(sep)); }
 
 // Removes the lines for which drop holds; the file is rewritten only when
-// one went.
-template <typename F> void remove_lines(const char *path, F drop)
+// one went. Returns how many went, or -1 when the file cannot be written.
+template <typename F> int remove_lines(const char *path, F drop)
 {
     std::vector<std::string> lines = lines_of(path), kept;
     for (const std::string &l : lines)
         if (!drop(l))
             kept.push_back(l);
-    if (kept.size() != lines.size())
-        put_lines(path, kept);
+    int gone = static_cast<int>(lines.size() - kept.size());
+    if (gone > 0 && put_lines(path, kept) < 0)
+        return -1;
+    return gone;
 }
 
 void append_line(const char *path, const std::string &line)
@@ -187,6 +192,23 @@
     return true;
 }
 
+// Takes one user out of the database at path. fields splits a line of it
+// (false for a line that is no entry: it stays), at is the place of the
+// user among the fields. The result is the command's: 0, or 1 when the
+// name is refused or has no entry, or the file cannot be written.
+int forget_user(const char *path, bool (*fields)(const std::string &, std::vector<std::string> &), size_t at,
+                const char *user, const char *applet)
+{
+    if (!name_arg(user, applet))
+        return 1;
+    std::vector<std::string> f;
+    acct_lock lock;
+    int gone = remove_lines(path, [&](const std::string &l) { return fields(l, f) && f[at] == user; });
+    if (gone == 0)
+        fprintf(stderr, "%s: no totals for user \"%s\"\n", applet, user);
+    return gone <= 0;
+}
+
 } // namespace
 
 int ppp_peer_name_ok(const char *name)
@@ -262,15 +284,20 @@
 // "addpppoetime user seconds sent received" makes these the user's totals;
 // with "-a" first (what the connection script runs) they are added to
 // them, so the sum needs no script arithmetic on what the file holds.
+// "addpppoetime -d user" takes the user's entry out. The argument count
+// tells the forms apart: a user may be called "-a" or "-d".
 int addpppoetime_main(int argc, char **argv)
 {
+    const char *me = "addpppoetime";
+    if (argc == 3 && !strcmp(argv[1], "-d"))
+        return forget_user(PPPOE_PEER_DB, pppoe_db_fields, 3, argv[2], me);
     bool add = argc == 6 && !strcmp(argv[1], "-a");
     if (argc != 5 && !add) {
-        fprintf(stderr, "usage: addpppoetime [-a] <user> <seconds> <bytes sent> <bytes received>\n");
+        fprintf(stderr, "usage: addpppoetime [-a] <user> <seconds> <bytes sent> <bytes received>\n"
+                        "       addpppoetime -d <user>\n");
         return 1;
     }
     char **a = argv + (add ? 2 : 1);
-    const char *me = "addpppoetime";
     uint64_t v[3];
     if (!name_arg(a[0], me) || !count_arg(a[1], &v[0], me) || !count_arg(a[2], &v[1], me) ||
         !count_arg(a[3], &v[2], me))
@@ -320,11 +347,17 @@
     return 0;
 }
 
+// A connection that ended: its line goes and its figures are added to the
+// user's totals. "-d user" instead takes the user's entry out of the
+// totals; the list of connections stays as it is.
 int pptp_peer_down(int argc, char **argv)
 {
     const char *me = "pptpd";
+    if (argc == 2 && !strcmp(argv[0], "-d"))
+        return forget_user(PPTP_PEER_DB, pptp_db_fields, 0, argv[1], me);
     if (argc != 5) {
-        fprintf(stderr, "usage: pptpd peer-down <pid> <user> <seconds> <bytes sent> <bytes received>\n");
+        fprintf(stderr, "usage: pptpd peer-down <pid> <user> <seconds> <bytes sent> <bytes received>\n"
+                        "       pptpd peer-down -d <user>\n");
         return 1;
     }
     uint64_t secs, sent, rcvd;
